Changing the mode of the filter glides only the gains of the three responses. The cutoff and the damping jump to their new values on the next sample, although the outgoing response is still loud at that moment. Turning the cutoff knob, moving the fader in a fader mode or turning Q causes the same kind of jump, which can be heard as clicks and zipper noise. Let the cutoff and the damping move smoothly to their new values, at the pace the gains already use. The settled sound must stay as it is, and a freshly initialised filter should start at its control positions without a sweep.

The mode switch already intends to be smooth. Each sample, `processAudio` moves the three entries of `m_fGain` towards `m_fGainTarget` with the coefficient `m_fA10`, so the old response fades out while the new one fades in. The cutoff and the damping do not take part in that. `updateCoefficients` picks the pitch offset and the Q offset directly from `m_iResponse`, and `processEventInP1` overwrites `m_iResponse` in one step.

The size of the jump follows from the constants. The pitch is `110.0f * m_fCMod` plus 65 in low-pass, or plus 40 in the other two responses. With the cutoff knob at 0.5 and no LFO, low-pass gives a pitch of 120 semitones, which is 2^10 or about 1024 Hz. Switching to band-pass gives 95 semitones, which is about 241 Hz. The whole distance of 25 semitones is covered between one sample and the next, while the low-pass gain has hardly started to fall.

The controls have the same problem without any mode change. `updateCutoffFromSource` assigns `m_fC` directly from the knob or a fader axis. If the fader moves from 0 to 1 in one event in a low-pass fader mode, the pitch goes from 65 to 175 semitones at once. A step of Q from 0 to 1 in low-pass takes the damping from 3.98 to 0.48. The only softening is the interpolation across the three sub-steps, and that lasts a single sample.

A large jump also weakens the limit on the damping. The code keeps `g * k` at or below 1 for each sample, but the sub-steps interpolate `g` and `k` separately. Suppose the previous sample has `g` 1 and `k` 1, and the present one has `g` 0.05 and `k` 3.98. The first sub-step then uses about 0.683 and 1.993, whose product is about 1.36. When neighbouring samples have similar coefficients, this overshoot becomes very small, which is another reason to let the values travel gradually.

I want the glide to live in `processAudio`, with the events reduced to storing what they are given. The coefficients that an event computes today are never heard anyway, because `processAudio` calls `updateCoefficients` again before it runs the channels. Dropping those calls from the events therefore loses nothing. The gain targets depend only on the response, so `processEventInP1` is the right place to set them.

The class is driven through its event methods, and I want its declaration to stay as it is, so I look for state that is already there. `m_fC` can become the gliding cutoff, because its target can be computed at any time from the stored source, inversion, knob and fader values. I hold it in semitones with the response offset included. One glide then covers the knob, the fader, a change of source and the 25 semitone offset between responses, and equal steps of the glide are equal musical intervals.

An alternative would be to blend the pitch offsets using `m_fGain` as weights. That would smooth the offset between responses, but it would do nothing when switching from a knob mode to a fader mode of the same response, since the gains do not change there. It would also need the weights to be normalised. Gliding `m_fC` handles both cases with a single expression.

The damping needs more care. If the limited value were the gliding state, an LFO sweep to a high cutoff would pull it down to `m_fInvG`, and it would then recover slowly when the cutoff falls again. That would change the settled sound of a modulated filter. So `m_fK` holds the gliding value without the limit, and `processAudio` applies the limit to a local `k`. `m_fPrevK` stores this limited `k`, so the next sample still interpolates from the value that was really used.

The LFO stays outside the glide. `m_fModulation` is added to `m_fC` after the glide, multiplied by the 110 semitone span, so the triangle keeps its shape and depth. Gliding the sum instead would round the corners of the triangle and reduce fast sweeps. The consequence is that a change of LFO depth or a restart of the phase still acts immediately on the modulation, and I leave that as it is.

Initialisation needs an explicit step. A glide that starts from the zero in `m_fC` would sweep the filter upwards after every `endInit`, and the damping would start from zero as well. `endInit` therefore calls `updateCutoffFromSource`, which puts `m_fC` directly at its target, and sets `m_fK` to the damping for the stored Q. Both happen before the silent sample, so the previous coefficients are valid and match the controls. `m_fOneMinusX` and `m_fOneMinusY` must still be computed first, because the inverted fader modes read them.

With the new lines at 44100 Hz, `m_fA10` is 0.693147 divided by 441, or about 0.00157. In the mode change from the first example, the pitch moves by about 0.04 semitones in the first sample instead of 25. After 441 samples it is about half way, near 107.5 semitones or roughly 498 Hz, and the gains are about half way too. The full fader step moves about 0.17 semitones in its first sample, and the full Q step lowers the damping by about 0.0055.

The settled result is the same apart from rounding. The pitch law, the Q law, the limit and the sub-step arithmetic keep their constants. A one-pole glide in single precision stops slightly short of its target once the increment is smaller than the resolution of the value. For pitches in this range that residue is on the order of a hundredth of a semitone or less at 44100 Hz, which does not matter for a filter cutoff.

The work per sample grows a little, since the source selection and the glides of the cutoff and the damping now run on every sample. In return, the interpolated coefficients can be computed once and shared, because both channels use the same previous and present values. Today the channel loop works them out twice. The input still has to be interpolated per channel, and the weights 0.333333, 0.666667 and 1 move to a small table that both places read.

A test should work on the output, as the state is private. It can let a sine settle in low-pass, switch to band-pass and check that the largest difference between consecutive wet samples stays close to that of the steady signal. The same check suits a fader step and a Q step. A second test should compare the settled output after a switch with an instance that was initialised in the target mode, within a small tolerance. A third should set the controls before `endInit` and confirm that the cutoff does not sweep from the first sample on.

@@ -1,10 +1,11 @@
 /*
  * Filters a stereo signal sample by sample with a two-integrator state-variable filter whose
- * cutoff is swept by a triangle LFO. Knob and fader events store their value and refresh what
- * depends on it; processAudio then adds the LFO to the cutoff, recomputes the coefficients and
- * runs both channels through them. Low-pass, band-pass and high-pass come out of the same pass,
- * and a mode change glides between their gains. setUp must come before endInit, which derives the
- * values the events build on and runs one silent sample, so that the first real one interpolates
+ * cutoff is swept by a triangle LFO. The mode, Q, cutoff and fader events only store what they ask
+ * for; processAudio glides the cutoff and the damping towards it, adds the LFO, recomputes the
+ * coefficients and runs both channels through them. Low-pass, band-pass and high-pass come out of
+ * the same pass, and a mode change glides between their gains at the same pace. setUp must come
+ * before endInit, which derives the values the events build on, puts the cutoff and the damping
+ * straight at their targets and runs one silent sample, so that the first real one interpolates
  * from valid coefficients.
  */
 #include "engine/fx/VCF.h"
@@ -31,6 +32,23 @@
 // "LP-X", "LP-Y", "LP", "BP", "HP", "HP-X", "HP-Y"
 const ModeEntry s_Modes[7] = {{0, 1, 0}, {0, 2, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 1}, {2, 2, 1}};
 
+// The cutoff travels this many semitones while its control goes from 0 to 1.
+constexpr float kCutoffSpan = 110.0f;
+
+// What each response contributes to the cutoff and Q laws. Indexed by eResponse, so this table
+// must change together with that enum as well.
+struct ResponseEntry
+{
+    float pitch;     // semitones at cutoff 0
+    float resonance; // subtracted from the scaled Q
+};
+
+// Low-pass, band-pass, high-pass
+const ResponseEntry s_Responses[3] = {{65.0f, 0.99f}, {40.0f, 0.99f}, {40.0f, 0.9f}};
+
+// Weight of the present sample in each of the three sub-steps; the previous sample has the rest.
+const float s_StepWeights[3] = {0.333333f, 0.666667f, 1.0f};
+
 // The tempo the mixer forwards lies in 40..250 BPM; the master tempo arrives
 // unclamped, and 0 would make the synced rate 0/0.
 float clampBpm(float bpm)
@@ -41,6 +59,45 @@
     return bpm > 250.0f ? 250.0f : bpm;
 }
 
+// One sample of a one-pole glide from value towards target.
+float glide(float value, float target, float coefficient)
+{
+    return value + (target - value) * coefficient + kDenormalGuard;
+}
+
+// The cutoff is laid out in semitones: in low-pass 0 gives 2^(65/12), about 43 Hz, and 1 gives
+// 2^(175/12), about 24.5 kHz.
+float cutoffPitch(int32_t response, float cutoff)
+{
+    return kCutoffSpan * cutoff + s_Responses[response].pitch;
+}
+
+// More Q means less damping: in low-pass it falls from 3.98 at Q 0 to 0.48 at Q 1.
+float damping(int32_t response, float q)
+{
+    const float u = 1.75f * q - s_Responses[response].resonance;
+    return 2.0f * (1.0f - u);
+}
+
+// The coefficients of the three sub-steps of one sample.
+struct StepCoefficients
+{
+    float g[3];
+    float k[3];
+};
+
+StepCoefficients interpolateSteps(float prevG, float g, float prevK, float k)
+{
+    StepCoefficients steps;
+    for (int j = 0; j < 3; ++j)
+    {
+        const float w = s_StepWeights[j];
+        steps.g[j] = (1.0f - w) * prevG + w * g;
+        steps.k[j] = (1.0f - w) * prevK + w * k;
+    }
+    return steps;
+}
+
 } // namespace
 
 void VCF::setUp(float sampleRate, float*)
@@ -55,8 +112,8 @@
 {
     m_fOmegaScale = 6.28319f / m_fSampleRate;
     m_fA10 = smoothingCoefficient(0.01f, m_fSampleRate);
-    // The inverted fader modes read these two, so they must be set before processEventInP1 picks
-    // the cutoff source.
+    // The inverted fader modes read these two, so they must be set before updateCutoffFromSource
+    // puts the cutoff at its target.
     m_fOneMinusX = 1.0f - m_fX;
     m_fOneMinusY = 1.0f - m_fY;
     m_fBeatsPerSecond = m_fBPM * 0.0166667f;
@@ -64,6 +121,10 @@
     m_fFreeRate = (1.0f - m_fSync) * m_Tap.m_fTapRate;
     updateIncrement();
     processEventInP1(m_fModeKnob);
+    // The cutoff and the damping start where the controls stand; gliding up from 0 would be heard
+    // as a sweep.
+    updateCutoffFromSource();
+    m_fK = damping(m_iResponse, m_fQ);
     float l = 0.0f, r = 0.0f, cl, cr;
     processAudio(l, r, cl, cr);
 }
@@ -86,29 +147,25 @@
 
 void VCF::updateCutoffFromSource()
 {
+    // Puts m_fC straight at its target, in semitones; processAudio turns the step into a glide.
+    float cutoff = m_fFrq;
     switch (m_iSource)
     {
     case eXFaderX:
-        m_fC = m_iInvert ? m_fOneMinusX : m_fX;
+        cutoff = m_iInvert ? m_fOneMinusX : m_fX;
         break;
     case eXFaderY:
-        m_fC = m_iInvert ? m_fOneMinusY : m_fY;
+        cutoff = m_iInvert ? m_fOneMinusY : m_fY;
         break;
     default:
-        m_fC = m_fFrq;
         break;
     }
-    m_fCMod = m_fC + m_fModulation;
-    updateCoefficients();
+    m_fC = cutoffPitch(m_iResponse, cutoff);
 }
 
 void VCF::updateCoefficients()
 {
-    const bool lowPass = m_iResponse == eLowPass;
-    // The cutoff is laid out in semitones: in low-pass 0 gives 2^(65/12), about 43 Hz, and 1 gives
-    // 2^(175/12), about 24.5 kHz.
-    const float pitch = 110.0f * m_fCMod + (lowPass ? 65.0f : 40.0f);
-    const float f = fastExp2(pitch * 0.0833334f);
+    const float f = fastExp2(m_fCMod * 0.0833334f);
     // Three sub-steps per sample.
     m_fG = f * m_fOmegaScale * 0.333333f;
     if (m_fG > 1.0f)
@@ -120,15 +177,9 @@
     {
         m_fInvG = 1.0f / m_fG;
     }
-    // k is the damping, so more Q means a smaller k: in low-pass it falls from 3.98 at Q 0 to 0.48
-    // at Q 1.
-    const float u = 1.75f * m_fQ - (m_iResponse == eHighPass ? 0.9f : 0.99f);
-    const float k = 2.0f * (1.0f - u);
-    // Keeps g * k at or below 1, so the band-pass state is not flipped in sign by its own damping
-    // at high cutoffs.
-    m_fK = k < m_fInvG ? k : m_fInvG;
-    for (int i = 0; i < 3; ++i)
-        m_fGainTarget[i] = i == m_iResponse ? 1.000001f : 0.000001f;
+    // m_fK glides without the limit that processAudio applies, so that an LFO sweep through high
+    // cutoffs does not drag the damping down and leave it to recover slowly.
+    m_fK = glide(m_fK, damping(m_iResponse, m_fQ), m_fA10);
 }
 
 void VCF::processEventInP1(float v)
@@ -141,20 +192,18 @@
     m_iResponse = s_Modes[mode].response;
     m_iSource = s_Modes[mode].source;
     m_iInvert = s_Modes[mode].invert;
-    updateCutoffFromSource();
+    for (int i = 0; i < 3; ++i)
+        m_fGainTarget[i] = i == m_iResponse ? 1.000001f : 0.000001f;
 }
 
 void VCF::processEventInP2(float v)
 {
     m_fQ = v;
-    updateCoefficients();
 }
 
 void VCF::processEventInP3(float v)
 {
     m_fFrq = v;
-    if (m_iSource == eKnob)
-        updateCutoffFromSource();
 }
 
 void VCF::processEventInP4(float v)
@@ -199,23 +248,19 @@
 {
     m_fX = x;
     m_fOneMinusX = 1.0f - x;
-    if (m_iSource == eXFaderX)
-        updateCutoffFromSource();
 }
 
 void VCF::processEventInXFaderY(float y)
 {
     m_fY = y;
     m_fOneMinusY = 1.0f - y;
-    if (m_iSource == eXFaderY)
-        updateCutoffFromSource();
 }
 
 void VCF::processAudio(float& a0, float& a1, float& a2, float& a3)
 {
     const float in[2] = {a0, a1};
     m_Tap.beginSample();
-    m_fJ = m_fJ + (m_fOn - m_fJ) * m_fA10 + kDenormalGuard;
+    m_fJ = glide(m_fJ, m_fOn, m_fA10);
     m_Tap.windowStep();
 
     m_fPhase = wrapPhase(m_fPhase + m_fIncrement);
@@ -223,10 +268,22 @@
     m_fModulation = tri * m_fDepth;
     m_fLfoPosition = 0.5f * tri + 0.5f;
 
-    m_fCMod = m_fC + m_fModulation;
+    // The mode, the cutoff knob and the faders may move the target in one step; m_fC follows it in
+    // semitones, at the pace of the response gains. The LFO is added afterwards, so the glide does
+    // not round off its triangle.
+    const float previousPitch = m_fC;
+    updateCutoffFromSource();
+    m_fC = glide(previousPitch, m_fC, m_fA10);
+    m_fCMod = m_fC + kCutoffSpan * m_fModulation;
     updateCoefficients();
     for (int i = 0; i < 3; ++i)
-        m_fGain[i] = m_fGain[i] + (m_fGainTarget[i] - m_fGain[i]) * m_fA10 + kDenormalGuard;
+        m_fGain[i] = glide(m_fGain[i], m_fGainTarget[i], m_fA10);
+
+    // Keeps g * k at or below 1, so the band-pass state is not flipped in sign by its own damping
+    // at high cutoffs.
+    const float k = m_fK < m_fInvG ? m_fK : m_fInvG;
+    // Both channels run through the same interpolated coefficients.
+    const StepCoefficients steps = interpolateSteps(m_fPrevG, m_fG, m_fPrevK, k);
 
     float wet[2];
     for (int ch = 0; ch < 2; ++ch)
@@ -234,26 +291,23 @@
         float lp = m_fLp[ch];
         float bp = m_fBp[ch];
         float hp = 0.0f;
-        // Three sub-steps, interpolating input and coefficients from the previous sample.
-        for (int j = 1; j <= 3; ++j)
+        // Three sub-steps; the input is interpolated from the previous sample like the coefficients.
+        for (int j = 0; j < 3; ++j)
         {
-            const float w = j == 1 ? 0.333333f : (j == 2 ? 0.666667f : 1.0f);
+            const float w = s_StepWeights[j];
             const float xj = (1.0f - w) * m_fPrevX[ch] + w * in[ch];
-            const float gj = (1.0f - w) * m_fPrevG + w * m_fG;
-            const float kj = (1.0f - w) * m_fPrevK + w * m_fK;
-            hp = xj - lp - kj * bp;
-            bp = bp + gj * hp;
-            lp = lp + gj * bp;
+            hp = xj - lp - steps.k[j] * bp;
+            bp = bp + steps.g[j] * hp;
+            lp = lp + steps.g[j] * bp;
         }
         m_fLp[ch] = lp + kDenormalGuard;
         m_fBp[ch] = bp + kDenormalGuard;
         m_fPrevX[ch] = in[ch];
         wet[ch] = m_fGain[eHighPass] * hp + m_fGain[eBandPass] * bp + m_fGain[eLowPass] * lp;
     }
-    // Stored after the channel loop because both channels interpolate from the same previous
-    // coefficients.
+    // The next sample interpolates from the damping as it was used, with the limit applied.
     m_fPrevG = m_fG;
-    m_fPrevK = m_fK;
+    m_fPrevK = k;
 
     a0 = m_fJ * wet[0] + (1.0f - m_fJ) * in[0];
     a1 = m_fJ * wet[1] + (1.0f - m_fJ) * in[1];
